Some key script faults point at the wrong character when bytes outside ASCII are involved. If a multi-byte character crosses the 64 KB line limit, the reported column is one too high and can lie past the end of the line. Malformed UTF-8 inside a `<...>` key name is not reported as such. Both faults should name the real cause at the character where it occurs, so authors can find it.

A script fault is only useful if its column leads the author to the right character, and columns are 1-based and counted in characters. Two places get this wrong once a character takes more than one byte, or is not valid UTF-8 at all.

The first is `FailTooLong`. It starts `column` at 1 and adds one for each character that starts in the first `ScriptLineMax` bytes. That is right when a character ends exactly at the limit, but a character that straddles the limit starts inside it, so it is counted as if it fitted. `ScriptLineMax` is 65536. Take 65535 letters "a" followed by one "é", which makes 65537 bytes and 65536 characters. The present loop counts all 65536 characters and reports column 65537, where the line has no character. The character at fault is the one that holds the byte at index `ScriptLineMax`, so its column is 1 plus the number of characters that start at indexes 1 to `ScriptLineMax`. Shifting the loop to that range gives 65536 for this line. For 65537 letters "a" both ranges give 65537, so the ordinary case stays as it is.

I could decode the line in `FailTooLong` instead, but a piece read from a pipe may end in the middle of a character, and an overlong line need not be valid UTF-8. Testing bytes for continuation bits depends only on the bytes up to the limit, which keeps the promise in the comment that the fault is the same whether the script is read whole or from a pipe. The comment does need to say that the fault lies at the first character that does not fit whole.

The second place is the loop in `ParseScriptLine` that moves `column` over a key name. It counts every byte that is not a continuation byte and never checks that the bytes form characters. For `<F\xFF>` it moves `column` from 1 to 4 without objection, and the name goes on to the lookups. They probably end in an unknown key fault at `nameColumn`, which is 1, with the bad byte copied into the message. If the name is decoded with `DecodeUtf8` while its characters are counted, the same line gives "not UTF-8" at column 3. I want this in a small helper beside the other fault functions, because it both advances `column` and fills in `error`. It receives only the name, so a sequence cut off by the ">" counts as malformed too. For a valid name, `column` still ends on the ">", so later columns do not move. The key names themselves are probably all ASCII, so no script that parses today should start to fail; only the message and column of a faulty one change.

Tests should pin the straddling "é" at column 65536, with a line of plain letters still at 65537. They should also pin `<F\xFF>` as "not UTF-8" at column 3, `<\xC3>` at column 2, and a well-formed but unknown name such as `<é>`, which should still be reported at its "<". Reading the overlong line through a pipe as well would confirm that both ways of reading agree.

@@ -46,11 +46,29 @@
   return false;
 }
 
+// Moves `column` from the "<" of a named key to its ">", past the characters
+// of the name between them. False, with the fault at the character, when one
+// of them is not UTF-8.
+bool PassKeyName(std::string_view name, int lineNumber, int& column, ScriptError& error) {
+  for (std::size_t i = 0; i < name.size();) {
+    ++column;
+    char32_t point = 0;
+    const std::size_t length = DecodeUtf8(name, i, point);
+    if (length == 0) return Fail(error, lineNumber, column, "not UTF-8");
+    i += length;
+  }
+  ++column;  // the ">"
+  return true;
+}
+
 // The fault of a line longer than ScriptLineMax bytes, at the first character
-// past them: the same whether the script is read whole or from a pipe.
+// that does not fit whole in them: the same whether the script is read whole
+// or from a pipe.
 bool FailTooLong(std::string_view line, int lineNumber, ScriptError& error) {
+  // That character holds the byte at index ScriptLineMax, so the characters
+  // that start after the first byte and up to that index give its column.
   int column = 1;
-  for (std::size_t i = 0; i < ScriptLineMax && i < line.size(); ++i)
+  for (std::size_t i = 1; i <= ScriptLineMax && i < line.size(); ++i)
     if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
   return Fail(error, lineNumber, column,
               "line longer than " + std::to_string(ScriptLineMax) + " bytes");
@@ -77,8 +95,7 @@
       const std::string_view name = line.substr(at + 1, close - at - 1);
       const int nameColumn = column;
       // The name's characters count as columns too.
-      for (std::size_t i = at + 1; i <= close; ++i)
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+      if (!PassKeyName(name, lineNumber, column, error)) return false;
       at = close + 1;
       if (SameKeyName(name, "Ahead")) {
         ahead = true;
